The COLINFO save test repeats the same steps for each list it saves: set up a stream and save data, write the list, then compare the byte count with the computed size. Because each case must restate the size comparison, a new case can easily omit it. State these steps once, so the existing full and range saves share them, and keep the current checks on sizes and bytes.

The test saves two lists through SaveToStream. For `list` it declares the stream `s` and a TSaveData built from zeros and nulls, saves with a null range, and compares `s.Bytes.size()`, cast to int64_t, with `list.TotalSizeNoStdWidth(nullptr)`. For `far` it declares another stream `r`, reuses the same `save` object, saves with `&range`, and repeats the comparison with `&range` in both calls. The range has to agree between SaveToStream and TotalSizeNoStdWidth, and at present that agreement is maintained by hand at each save. A mismatch would compare two unrelated numbers.

I put the sequence into a helper in the anonymous namespace, SavedBytes, which takes the list and the range pointer and returns the written bytes. Because one `range` parameter feeds both the save and the size calculation, the two cannot diverge. The helper could return only the bytes and leave the size comparison to the tests, but then the easiest part to forget would still be repeated. I leave the final check on `far.TotalSizeNoStdWidth(nullptr)` where it is, since it asks only for a size and saves nothing.

Two example inputs show that the checks are equivalent. For `list`, the expected bytes are a 6-byte DEFCOLWIDTH record and two 16-byte COLINFO records, 38 in total. The present lines compare 38 with the computed size and then compare `s.Bytes` with `expected`; with the helper, the size comparison runs inside SavedBytes and its result is compared with the same `expected`. For `far` with columns 5 to 6, both forms require 22 bytes, with 5 at byte 10 and 6 at byte 12. The ASSERT_EQ on the size stays ahead of the indexing, so a short result still ends the test before byte 10 is read.

Some details need care. The helper returns a value, so its size check has to be EXPECT_EQ, because a fatal googletest assertion only compiles in a void function. That matches the present checks, which are also EXPECT_EQ. A failure is now reported at a line inside the helper, which alone does not say which list was being saved, so I append the text from ColInfoListRuns to the message. Each call also builds its own TSaveData instead of sharing one between the two saves. The constructor arguments are the same, and a fresh object is probably the safer choice if saving ever leaves state in it. The return type is std::vector<uint8_t>, which fits because `s.Bytes` is already compared with a vector of that type.

No new case is needed, because the existing full save and range save exercise both a null and a non-null pointer through the helper. What must stay pinned is the exact byte sequence for the full save, and the 22-byte size and the two column bytes for the range save. The general remark that the computed size must equal the bytes written moves to the helper, while the arithmetic behind 38 stays beside the expected bytes it explains.

@@ -44,6 +44,16 @@
           static_cast<uint8_t>(last >> 8), static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
           static_cast<uint8_t>(xf),   static_cast<uint8_t>(xf >> 8),     static_cast<uint8_t>(options),
           static_cast<uint8_t>(options >> 8), 0, 0};
+}
+
+// The bytes the list writes for a range, which may be null. The computed size must equal the bytes
+// written, so each save made here checks that too; a failure names the runs of the list.
+std::vector<uint8_t> SavedBytes(const TColInfoList& list, const TXlsCellRange* range) {
+  TRecordingStream stream;
+  TSaveData save(0, nullptr, nullptr, nullptr, 0);
+  list.SaveToStream(stream, save, range);
+  EXPECT_EQ(static_cast<int64_t>(stream.Bytes.size()), list.TotalSizeNoStdWidth(range)) << ColInfoListRuns(list);
+  return stream.Bytes;
 }
 
 } // namespace
@@ -149,31 +159,24 @@
   EXPECT_EQ(list.Get_ColCount(), 4); // the run to the end of the sheet is not counted
   EXPECT_EQ(list.CalcLastXF(), 16);
 
-  TRecordingStream s;
-  TSaveData save(0, nullptr, nullptr, nullptr, 0);
-  list.SaveToStream(s, save, nullptr);
-  // The computed size must equal the bytes written: 6 for the default width plus 16 for each of
-  // two runs, 38 here.
-  EXPECT_EQ(static_cast<int64_t>(s.Bytes.size()), list.TotalSizeNoStdWidth(nullptr));
+  // 6 bytes for the default width plus 16 for each of two runs, 38 here.
   // In the second run the end 16384 is written as 256 (0, 1), and options 258 as 2, 1.
   const std::vector<uint8_t> expected = {0x55, 0, 2, 0, 8, 0,                                  // DEFCOLWIDTH
                                          0x7D, 0, 12, 0, 3, 0, 3, 0, 0xE8, 3, 15, 0, 0, 0, 0, 0, // XF 15 + 0 styles
                                          0x7D, 0, 12, 0, 10, 0, 0, 1, 0xB8, 0x0B, 16, 0, 2, 1, 0, 0};
-  EXPECT_EQ(s.Bytes, expected);
+  EXPECT_EQ(SavedBytes(list, nullptr), expected);
 
   // Only columns of the range, cut to it; runs beyond column 255 never.
   TColInfoList far(nullptr, true);
   far.SetColWidth(300, 310, 999);
   far.SetColWidth(4, 8, 999);
   const TXlsCellRange range(0, 5, 0, 6);
-  TRecordingStream r;
-  far.SaveToStream(r, save, &range);
-  EXPECT_EQ(static_cast<int64_t>(r.Bytes.size()), far.TotalSizeNoStdWidth(&range));
-  ASSERT_EQ(r.Bytes.size(), 22u);
+  const std::vector<uint8_t> cut = SavedBytes(far, &range);
+  ASSERT_EQ(cut.size(), 22u);
   // Six bytes of default width and a four-byte record header come first, so the first column is at
   // byte 10 and the last at byte 12.
-  EXPECT_EQ(r.Bytes[10], 5);
-  EXPECT_EQ(r.Bytes[12], 6);
+  EXPECT_EQ(cut[10], 5);
+  EXPECT_EQ(cut[12], 6);
   EXPECT_EQ(far.TotalSizeNoStdWidth(nullptr), 22);
 
   TColInfoList withStd(nullptr, true);
